The ad cards paint boxes in colours taken from outside: the banner strip in the game's chosen background colour, the banner's open button and the call-to-action button in the advertised product's colour. The texts on those boxes keep whatever colour they had, so a dark strip under dark text, or a pale button under a white label, cannot be read. Texts on these boxes should stay legible whatever solid colour arrives. A text should keep its present colour while that reads well, keep its transparency in any case, and be left alone on a mostly transparent box.

Present paints several boxes with colours that this class does not choose. bannerBack takes screen.bannerColor, which the game sets through SetBannerBackgroundColor, and both bannerOpen and cta take the colour of an AdCreative, which comes from the mediation settings. All of these values are open-ended, so a strip can be navy and a button can be lemon yellow without any code here changing.

The texts that lie on those boxes do not follow. For the banner, Present sets the strings of bannerName and bannerLine and stops there. For the card, it colours cta and moves on to progressFill without looking at ctaLabel. Each text therefore keeps the colour it was built with, which suits one background at best. The cause is simply that the background varies and the ink does not.

A concrete case shows how bad this can get. Suppose bannerLine has the colour a Text starts with, 0.1333 in each channel, and the game sets a strip of (0.1, 0.1, 0.3). The relative luminances are about 0.016 and 0.015, so the contrast ratio is about 1.02 to 1, which is practically invisible. Today the line stays that way for as long as the banner is up.

The usual measure for this is the contrast ratio from the web accessibility guidelines: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for 3 to 1 for large text, and these are display-sized labels on a 1080 by 1920 canvas, so I take 3 as the floor. A plain average of the channels would be shorter, but it rates saturated blue and saturated green alike, and those are exactly the colours where the choice matters.

When a text falls short, I pick between two inks, the dark grey that Text starts with and white, and take whichever contrasts more with the box. Two are enough. The worst background for this pair has a luminance near 0.21, and even there the better ink reaches almost 4 to 1. An opaque text that has been corrected therefore passes the check on the next Present, and the result cannot flicker between the two colours.

I considered choosing dark or white on every call regardless of the current colour. That would make the ink depend on the background alone, but it would also discard any colour given to these texts on purpose, even where it reads perfectly well. Checking the current colour first leaves good combinations untouched. With the starting grey on a white strip, for instance, the ratio is about 15.9, so the text keeps its colour both before and after this change.

The price of that choice is a little memory in the view. Once a text has turned white on a navy strip, it stays white on later strips where white still reads, rather than going back to its first colour. Restoring the first colour would need a stored copy per text, and the class has no member for it. I accept this, but the opening comment says that Present redraws from the snapshot alone, which stops being exact, so that sentence has to be reworded.

The second example is the call to action. The default creative colour is (1, 0.55, 0.2), with a luminance of about 0.40. If ctaLabel is white, which is probable for a coloured button, the ratio is about 2.3 and the label stays white today. Under the new rule it falls below 3 and turns dark grey, at about 6.9 to 1. That is a visible change on an ordinary card, and it is the intended one.

Transparency needs care on both sides. A banner colour can have a low alpha, and then the text really sits on whatever the game draws behind the strip, which this code knows nothing about. Judging against the nominal colour would be a guess, so below an alpha of 0.5 the text is left as it is. At 0.5 or more, the box colour dominates and is treated as solid.

A text can be translucent too. Its apparent colour lies between its own and the box's, so I blend the two by the text's alpha with the existing Lerp before measuring. When the ink is replaced, the alpha is carried over, so a faded line stays faded. A very faint text may never reach 3 to 1. In that case it gets the better ink on each call, which is the same result every time and does no harm.

The helper takes the Image rather than a loose Color. The other setters already skip an unset reference, and the same rule has a real meaning here: if bannerBack is not set, nothing has been painted behind the text, so there is nothing to judge it against. Reading the colour from the image also guarantees that the check uses what was just painted, provided the call comes after the matching SetColor. I clamp channels to the 0 to 1 range before the power function, so an out-of-range value cannot produce a NaN.

The banner's open button is different, because AdScreens has an Image for it but no reference to its label. Adding one would mean a new field in the class and in the scene data. Instead I look at the direct children of the button's object and treat any Text there in the same way. The label is probably placed like that in the template, which is worth checking once on screen. A button without such a child is simply unaffected.

Present runs every frame while a full-screen ad is up, so cost deserves a thought. Each text needs at most eighteen power calls, for a handful of texts, which is negligible beside drawing the card. I do not cache anything, since a cache would need state that the class avoids. The product name is not part of this, because it is drawn in the creative's colour on the card itself, and this code does not paint the card's background.

A test should present a dark bannerColor with dark texts and expect bannerName and bannerLine to turn white, then a white one and expect the dark ink back. It should also check that a readable custom colour survives, that the alpha of a replaced ink is unchanged, and that a strip with alpha 0 alters no text. For the card, a pale creative with a white ctaLabel should give dark ink. Presenting the same snapshot twice should leave the colours as they were after the first call.

@@ -1,16 +1,23 @@
 /*
  * Turns each AdScreen snapshot into the state of the ad view objects and offers the buttons by
  * name to the registry. Awake registers the instance that wins the singleton claim as the ad
- * presenter; Present then redraws debugger, banner and full-screen card from the snapshot alone,
- * keeping no ad state of its own between calls. Presses travel the other way, from a bound op
+ * presenter; Present then redraws debugger, banner and full-screen card from the snapshot,
+ * keeping no ad state of its own between calls. The boxes take their colours from the game and
+ * from the creatives, so a text on one of them is checked against it: it keeps the colour it has
+ * while that can be read, and turns dark or white when it cannot. Presses travel the other way,
+ * from a bound op
  * through Tap to the handler set on AdPresenter. OnDestroy withdraws the presenter.
  */
 #include "platform/services/AdScreens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
+#include "platform/core/Math.h"
 #include "platform/core/PersistentSingleton.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Text.h"
@@ -43,6 +50,63 @@
 
 void SetColor(const Ref<Image>& image, const Color& color) {
   if (image) image->color = color;
+}
+
+// The two colours a text falls back to: the dark grey every Text starts with, and white. On any
+// solid background the better of them reaches a contrast of almost 4, well above the floor below.
+constexpr Color kDarkInk{0.1333f, 0.1333f, 0.1333f, 1};
+constexpr Color kWhiteInk{1, 1, 1, 1};
+
+// The lowest contrast ratio that still reads well: the web accessibility guidelines' figure for
+// large text.
+constexpr float kMinContrast = 3.0f;
+
+// A box with less alpha than this shows mostly what lies behind it, which is not known here.
+constexpr float kSolidAlpha = 0.5f;
+
+// One sRGB component as linear light, 0 to 1.
+float ChannelLight(float component) {
+  const float c = std::clamp(component, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white); its alpha is ignored.
+float RelativeLuminance(const Color& color) {
+  return 0.2126f * ChannelLight(color.r) + 0.7152f * ChannelLight(color.g) +
+         0.0722f * ChannelLight(color.b);
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+float ContrastRatio(const Color& a, const Color& b) {
+  const float la = RelativeLuminance(a);
+  const float lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a text that has `ink` now and lies on `back`: `ink` itself while it reads well,
+// else the better fallback with the alpha of `ink`.
+Color ReadableInk(const Color& ink, const Color& back) {
+  if (back.a < kSolidAlpha) return ink;
+  // A translucent text is seen mixed with its background.
+  const Color seen = Lerp(back, ink, ink.a);
+  if (ContrastRatio(seen, back) >= kMinContrast) return ink;
+  const bool dark = ContrastRatio(kDarkInk, back) > ContrastRatio(kWhiteInk, back);
+  Color best = dark ? kDarkInk : kWhiteInk;
+  best.a = ink.a;
+  return best;
+}
+
+// Call it after the SetColor of `back`: the text is judged against the colour painted there.
+void KeepReadable(const Ref<Text>& text, const Ref<Image>& back) {
+  if (text && back) text->color = ReadableInk(text->color, back->color);
+}
+
+// The same for the texts directly under a button whose label has no reference of its own.
+void KeepLabelsReadable(const Ref<Image>& button) {
+  if (!button) return;
+  for (const auto& child : button->GetObject().Children()) {
+    KeepReadable(Ref<Text>(child->Get<Text>()), button);
+  }
 }
 
 }  // namespace
@@ -74,7 +138,11 @@
     SetSprite(bannerArt, screen.bannerCreative.emoji);
     SetText(bannerName, screen.bannerCreative.name);
     SetText(bannerLine, screen.bannerCreative.line);
+    // The game picks the strip's colour, the creative the button's.
+    KeepReadable(bannerName, bannerBack);
+    KeepReadable(bannerLine, bannerBack);
     SetColor(bannerOpen, screen.bannerCreative.color);
+    KeepLabelsReadable(bannerOpen);
   }
 
   // The full-screen card.
@@ -93,6 +161,8 @@
   if (productName) productName->color = c.color;
   SetText(productLine, c.line);
   SetColor(cta, c.color);
+  // One check serves all three cards: they share the button and differ only in its text.
+  KeepReadable(ctaLabel, cta);
   SetColor(progressFill, c.color);
   SetTextId(footer, screen.personalised ? "ad.footer.personalised" : "ad.footer");
 
